The load-delay tests do not pin down how a load that is still pending gets settled. The case for a second load into the same register says the first load is dropped, yet its checks would also pass if the first load had retired normally. Sharpen that case, and cover the neighbouring ones: a second load into another register, a touch of the register before its load retires, an lwr/lwl pair into one register, and inline loads with timing off while a countdown is open. Existing checks stay, because cycle accuracy rests on these rules.

The weak point is the end of the test that loads register 8 twice in a row. Its comment says the first load was replaced before it could retire, so it never started a countdown. The evidence offered is that `load_delay[8]` is 0 and `pending_load_reg` is 8. I want to know whether those two values prove the comment, and they do not.

The cause lies in `psx_cyc_load_timing`. When the pending register equals the destination, it replaces that register number with 0, which is how the first load is dropped. It then stores the old countdown under that number, records the number in `prev_load_reg`, and clears the countdown of `stall_reg` combined with it. A load always leaves `stall_reg` at 0, so for two loads in a row this last step clears exactly the entry that was just written.

With values, the first load brings the count to 8 and the second to 14. If the drop rule works, the number is 0, the latency is 5, `load_delay[8]` is 0 and `pending_load_reg` is 8. If the rule were missing, the number would be 8, the latency would still be 5, `load_delay[8]` would be written with 5 and cleared at once, and `pending_load_reg` would again be 8. The present checks, including the cost of `1 + 5`, accept both outcomes.

The field that separates the two is `prev_load_reg`: it is 0 after a drop and 8 after a normal retirement. I therefore keep the existing checks and add one on that field. The comment also has to change, because it presents the zero countdown as proof of the drop. The new one says that the countdown reads 0 either way and names the field that tells the cases apart.

I could make the countdown itself distinguish the two outcomes by writing a nonzero `stall_reg` into `cpu` between the loads. I decide against that. A sequence of real loads does not produce that state, so the test would pin an accident of the arithmetic instead of a rule the guest depends on. Checking the recorded register after ordinary calls is simpler and stays valid for real sequences.

I also want to see what the following instructions experience, because the overlap is what the model is for. After the double load, the next step should cost one cycle and retire the second load, then five steps should be free, then one should be charged. If the countdown stored under register 0 were not cleared, that first step would be free while `stall_reg` is 0. The present checks stop before that point.

Several cases need this same measurement, so I put a small member function in the fixture, next to `charged()`. It steps with an empty mask until the count moves and returns how many steps were free. It stops after 64 steps, so a countdown that never ends fails a comparison instead of hanging the test. Calling it twice reads naturally: the first call returns 0 because the retiring step is charged, and the second returns 5.

A rule about equal registers is only half tested without the unequal case. A load into 8 followed by a load into 9 costs the same 6 cycles, but now `prev_load_reg` must be 8 and `pending_load_reg` must be 9. The countdown of register 8 is still 0, which confirms that this value says nothing about dropping. I make the second load a halfword, so the inline halfword helper has its charge pinned here too.

The touch case has a neighbour where order matters. The present test touches register 8 after its load has retired, and the remaining free cycles are lost. If the touching step comes directly after the load, `psx_cyc_step` clears the countdown first and only then retires the load, so the full 5 begins. With the load at 8 cycles, that step brings the count to 9 and leaves `load_delay[8]` at 5. Swapping the two halves of the step would leave 0, and the new case would catch that.

The first test can say more as well. At present it checks the total after the load, and then `stall_reg` after the step. I add that between the two the load is only pending: register 8 with a delay of 5, no retired register and no stall register. After the step, `pending_load_reg` is back to 32 and `prev_load_reg` is 8. This spells out the normal path against which the dropped load differs.

For timing switched off, I want a start that is not neutral, because clearing a countdown that is already 0 leaves no trace. The new case loads register 8 and steps once with timing on, so 5 free cycles are open, and only then switches timing off. A word load and a halfword load follow, both with a mask that names register 8. With timing on, the first of them would end that countdown and make register 9 pending. With timing off, the cycle count and all five delay fields must stay as they were.

I restrict that case to the inline helpers, because `psx_cyc_load_word` and `psx_cyc_load_half` skip the bookkeeping entirely when the switch is 0, so the expectation follows directly. The out-of-line word load probably behaves the same way, but its body would have to be checked before I assert more about it.

Same-register loads matter in practice because of unaligned words. `psx_lwr` and `psx_lwl` both go through `psx_cyc_load_word`, and a guest normally issues them as a pair into one register. With 0x44332211 at 0x80000100 and 0x88776655 after it, reading from 0x80000101 gives 0x00443322 after the first half and 0x55443322 after the second. The pair costs 8 plus 6 cycles, records register 0 as retired, and leaves a single countdown of 5.

That case uses the fixture, since it needs the clock and the deferred charges, and it sits just before the table of unaligned merges. All of this is test code, so nothing changes for the helpers or for anything that calls them. No existing check is removed or loosened. Every new expected value follows from the arithmetic of the inline helpers, starting with no load in flight and register 0 as the stall register.

@@ -49,6 +49,20 @@
     // The tests read exact totals from this while deferral is on, so the count has to include
     // charges still waiting in the batch.
     static uint64_t charged() { return psx_get_cycle_count(); }
+    // Steps without touching a register until a step is charged, and returns how many were free
+    // before it. The bound only keeps a broken countdown from looping for ever.
+    int free_steps()
+    {
+        int steps = 0;
+        while (steps < 64) {
+            uint64_t before = charged();
+            psx_cyc_step(&cpu, 0);
+            if (charged() != before)
+                break;
+            steps++;
+        }
+        return steps;
+    }
     CPUState cpu{};
 };
 
@@ -57,9 +71,16 @@
     psx_write_word(0x80000100, 0xCAFEBABE);
     EXPECT_EQ(psx_cyc_load_word(&cpu, 0x80000100, 8, 1u << 4), 0xCAFEBABEu);
     EXPECT_EQ(charged(), 1u + 7u); // step + latency with no load in flight
+    // Until the next step the load is only pending: nothing has retired and nothing stalls.
+    EXPECT_EQ(cpu.pending_load_reg, 8);
+    EXPECT_EQ(cpu.pending_load_delay, 5u);
+    EXPECT_EQ(cpu.prev_load_reg, 32);
+    EXPECT_EQ(cpu.stall_reg, 0);
     psx_cyc_step(&cpu, 0);         // retires the load: register 8 becomes the stall register
     EXPECT_EQ(charged(), 9u);
     EXPECT_EQ(cpu.stall_reg, 8);
+    EXPECT_EQ(cpu.pending_load_reg, 32);
+    EXPECT_EQ(cpu.prev_load_reg, 8);
     // The 7 cycles of latency are 5 for RAM plus 2 for starting with no load in flight; only the 5
     // become a countdown that later instructions can hide behind.
     EXPECT_EQ(cpu.load_delay[8], 5);
@@ -84,6 +105,18 @@
     EXPECT_EQ(charged(), before + 1);
 }
 
+TEST_F(LoadDelayTest, TouchingTheRegisterBeforeTheLoadRetiresKeepsTheOverlap)
+{
+    psx_cyc_load_word(&cpu, 0x80000000, 8, 0);
+    uint64_t before = charged();
+    // The step clears the countdown of register 8 first and retires the load after that, so the
+    // countdown still starts in full.
+    psx_cyc_step(&cpu, 1u << 8);
+    EXPECT_EQ(charged(), before + 1);
+    EXPECT_EQ(cpu.load_delay[8], 5);
+    EXPECT_EQ(free_steps(), 5);
+}
+
 TEST_F(LoadDelayTest, SecondLoadIntoTheSameRegisterIsChargedFiveAndDropsTheFirst)
 {
     psx_cyc_load_word(&cpu, 0x80000000, 8, 0);
@@ -92,9 +125,30 @@
     // With the first load still in flight the extra 2 is not added, so the cost is 1 + 5 and not 1
     // + 7.
     EXPECT_EQ(charged(), before + 1 + 5);
-    // The first load was replaced before it could retire, so it never started a countdown.
+    // The first load was replaced before it could retire, so register 0 is recorded in its place.
+    // The countdown of register 8 reads 0 whether the first load was dropped or retired, because
+    // the second load clears it either way; prev_load_reg tells the two apart.
     EXPECT_EQ(cpu.load_delay[8], 0);
+    EXPECT_EQ(cpu.prev_load_reg, 0);
     EXPECT_EQ(cpu.pending_load_reg, 8);
+    EXPECT_EQ(free_steps(), 0); // the step that retires the second load is charged
+    EXPECT_EQ(cpu.prev_load_reg, 8);
+    EXPECT_EQ(free_steps(), 5); // one countdown for the two loads
+}
+
+TEST_F(LoadDelayTest, SecondLoadIntoAnotherRegisterRetiresTheFirst)
+{
+    psx_cyc_load_word(&cpu, 0x80000000, 8, 0);
+    uint64_t before = charged();
+    psx_cyc_load_half(&cpu, 0x80000004, 9, 0);
+    // The price is that of a second load into the same register, but here the first one retires.
+    EXPECT_EQ(charged(), before + 1 + 5);
+    EXPECT_EQ(cpu.prev_load_reg, 8);
+    EXPECT_EQ(cpu.load_delay[8], 0);
+    EXPECT_EQ(cpu.pending_load_reg, 9);
+    EXPECT_EQ(free_steps(), 0); // the step that retires the second load is charged
+    EXPECT_EQ(cpu.stall_reg, 9);
+    EXPECT_EQ(free_steps(), 5);
 }
 
 TEST_F(LoadDelayTest, WithLoadTimingOffLoadsChargeNothingAndTouchNothing)
@@ -108,6 +162,27 @@
     EXPECT_EQ(charged(), 0u);
     EXPECT_EQ(std::memcmp(cpu.load_delay, before.load_delay, sizeof cpu.load_delay), 0);
     EXPECT_EQ(cpu.pending_load_reg, before.pending_load_reg);
+}
+
+TEST_F(LoadDelayTest, WithLoadTimingOffInlineLoadsLeaveAnOpenCountdownAlone)
+{
+    psx_write_word(0x80000010, 0x11223344);
+    psx_cyc_load_word(&cpu, 0x80000000, 8, 0);
+    psx_cyc_step(&cpu, 0); // register 8 now has 5 free cycles open
+    setenv("PSX_LOAD_DELAY", "0", 1);
+    psx_timed_loads_reset_switches();
+    const CPUState before = cpu;
+    const uint64_t cycles = charged();
+    // With timing on, the mask would end the countdown of register 8 and register 9 would become
+    // pending.
+    EXPECT_EQ(psx_cyc_load_word(&cpu, 0x80000010, 9, 1u << 8), 0x11223344u);
+    EXPECT_EQ(psx_cyc_load_half(&cpu, 0x80000012, 9, 1u << 8), 0x1122u);
+    EXPECT_EQ(charged(), cycles);
+    EXPECT_EQ(std::memcmp(cpu.load_delay, before.load_delay, sizeof cpu.load_delay), 0);
+    EXPECT_EQ(cpu.stall_reg, before.stall_reg);
+    EXPECT_EQ(cpu.prev_load_reg, before.prev_load_reg);
+    EXPECT_EQ(cpu.pending_load_reg, before.pending_load_reg);
+    EXPECT_EQ(cpu.pending_load_delay, before.pending_load_delay);
 }
 
 TEST_F(LoadDelayTest, WordLoadAtTheLastRamBytesStaysInsideRam)
@@ -181,6 +256,22 @@
     EXPECT_EQ(cpu.pending_load_reg, 8);
 }
 
+TEST_F(LoadDelayTest, UnalignedPairIntoOneRegisterLeavesOneCountdown)
+{
+    psx_write_word(0x80000100, 0x44332211);
+    psx_write_word(0x80000104, 0x88776655);
+    // Together the two loads fetch the word at 0x80000101 into register 8.
+    uint32_t value = psx_lwr(&cpu, 0x80000101, 0, 8, 0);
+    EXPECT_EQ(value, 0x00443322u);
+    value = psx_lwl(&cpu, 0x80000104, value, 8, 0);
+    EXPECT_EQ(value, 0x55443322u);
+    EXPECT_EQ(charged(), (1u + 7u) + (1u + 5u));
+    EXPECT_EQ(cpu.prev_load_reg, 0); // the lwr was dropped, not retired
+    EXPECT_EQ(cpu.pending_load_reg, 8);
+    EXPECT_EQ(free_steps(), 0); // the step that retires the lwl is charged
+    EXPECT_EQ(free_steps(), 5);
+}
+
 // The lwr and lwl fields are register results; swr and swl are the memory word after the store.
 struct UnalignedCase {
     uint32_t offset;
